In the login and main windows, a language change rewrites the visible captions but gives the input fields beside them no accessible name. A screen reader may therefore announce a bare edit or list, and it reads the padded "登  录" and "关  闭" with a gap inside the word.

Give the captioned fields, the line search, the two interval fields and the hotkey list an accessible name in the current language. The two mode buttons should say what they choose, and the interval fields should state their shortest accepted value. Visible texts and layout must stay as they are.

Both relabel functions treat a caption and the field it stands beside as unrelated. The login window sets userNameCaption, passwordCaption and languageCaption, and the main window sets areaSelectorCaption, lineSelectorCaption, modeCaption and routeTypeCaption. In these lines only the label receives the text. A sighted user connects the two by position, but a screen reader asks the focused widget for its own accessible name, and nothing here supplies one.

The names belong in relabel because they depend on the language just as the visible texts do. If they were set once when the controls are created, they would stay in the first language after a switch. Relabel already has the localizing lambda L and runs again on each change of language, so a name written beside its caption cannot lag behind it.

The obvious Qt alternative is QLabel::setBuddy, which lets the accessibility layer fall back on the label's text. I decide against it for two reasons. The raw caption carries layout details, namely the colon at its end and the blanks inside "密  码:" and "语  言:". The redial interval also has the caption "interval:", which does not say what the interval is for, and the other interval field has the same problem. Explicit names solve both.

So I need a conversion from shown text to spoken text, which becomes spokenName. It calls simplified() first, which trims the ends and reduces each run of whitespace to one blank. Then it drops colons at the end. It accepts the ASCII colon of the login captions and also the fullwidth one, because captions such as "重拨间隔时间：" use that form. A later caption in either style then gives a clean name.

The remaining blank needs care. Simply deleting blanks would be wrong for any English text of several words, so spokenName removes a blank only when the characters on both sides belong to the Han script. The loop runs from the back, because a removal then shifts only characters that have already been examined. Its bounds leave out the first and last positions, so both neighbours always exist, and an empty string never enters the loop.

Take the password row with language code 1. Today passwordCaption shows "密  码:" and passwordEdit gets nothing from this function. With the new code the label gets the same string, while the field's name passes through "密 码:" and "密 码" and ends as "密码". With language code 2 the label shows "Password:" and the field is named "Password". Traditional Chinese works the same way, because Localize converts the Simplified text character for character and leaves punctuation alone.

The pairing goes into setCaption, which takes the label, the field and one text. Passing the text once means that the caption and the name cannot drift apart when somebody rewords a caption. It calls the same set function on the label as the present lines do, so the visible result is unchanged. The field parameter is a QWidget*, which serves both line edits and combo boxes.

The login and close buttons have a related problem. A button normally reports its own text as its name, so "登  录" and "关  闭" reach the screen reader with the padding inside. setPadded leaves the visible text alone and sets the accessible name to "登录" or "关闭". In English the name simply equals the text, which also replaces the Chinese name after a switch. An explicit name does not follow a later setText, so it still has to be checked that no other code changes the captions of these two buttons while the window is open.

The mode caption differs from the others, because it stands beside two radio buttons rather than one field. Naming both "Protocol" would hide their own texts and make them indistinguishable. I therefore give the caption as an accessible description, so that each button keeps the name it has and adds what the choice is about. The description also goes through spokenName and comes out as "Protocol" or "模式".

Four controls get wording of their own. The line search field probably relies on the button beside it to explain itself, so it is named "Line search". The hotkey list becomes "Hotkey for changing IP". The interval fields become "Auto change IP interval in seconds" and "Auto redial interval in seconds", so the unit, which stands in a separate label on screen, is part of the name.

The interval fields also get a description with the shortest accepted value. The program has those limits as kMinimumAutoChangeSeconds and kMinimumRedialSeconds, 30 and 15, and the main window's header already brings them in. Using the constants keeps the spoken limit equal to the checked one. For example, redialIntervalEdit gets no description from the present lines. In English it now says "At least 15 seconds", and in Simplified Chinese "至少15秒".

The helpers skip a null widget, so a window that lacks one of these fields can still be relabelled. The calls change no sizes, and the block at the end of the main window's function runs before fitCaptions without giving it anything new to lay out. If construction code already gives one of these fields an accessible name, relabel now replaces it. I think that is unlikely, but it is worth a quick search.

On the include side, QLineEdit and QRadioButton are only forward-declared in the window headers, and converting their pointers to QWidget* needs the complete types. I include both, and QWidget itself because the helpers call its accessibility setters. No declaration in a header has to change, since the new functions are local to the anonymous namespace and the controls are already public members.

A test should relabel the login window with code 1 and expect passwordEdit->accessibleName() to be "密码" while passwordCaption still shows "密  码:". It should then relabel with code 2 and expect "Password", which proves that no name survives from the previous language. For the main window it should check that the two interval fields have different names, that their descriptions contain 30 and 15, and that both mode buttons keep their texts. An English name of several words should keep its blanks.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QWidget>
 
 namespace lumvex {
 namespace {
@@ -69,6 +72,53 @@
         w->setItemText(w->currentIndex() >= 0 ? w->currentIndex() : 0, text);
 }
 
+// What a screen reader is to say for a shown text: no colon at the end, and no blanks between
+// Chinese characters, where they only pad a short text to the width of its neighbours
+// ("密  码:" gives "密码"). Latin words keep one blank between them.
+QString spokenName(const QString& text)
+{
+    QString name = text.simplified();
+    // Captions end with the ASCII colon or with the fullwidth one.
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A')))
+        name.chop(1);
+    // From the back, so that a removal moves only characters already looked at.
+    for (auto i = name.size() - 2; i > 0; --i) {
+        const bool betweenHan = name.at(i - 1).script() == QChar::Script_Han
+                                && name.at(i + 1).script() == QChar::Script_Han;
+        if (betweenHan && name.at(i).isSpace())
+            name.remove(i, 1);
+    }
+    return name.trimmed();
+}
+
+// The accessible name takes the place of whatever the control would report by itself.
+void nameField(QWidget* w, const QString& name)
+{
+    if (w)
+        w->setAccessibleName(name);
+}
+
+// The accessible description is read in addition to the name.
+void describeField(QWidget* w, const QString& description)
+{
+    if (w)
+        w->setAccessibleDescription(description);
+}
+
+// A caption and the field it stands beside: the label shows the text, the field is named by it.
+void setCaption(QLabel* caption, QWidget* field, const QString& text)
+{
+    set(caption, text);
+    nameField(field, spokenName(text));
+}
+
+// A button whose Chinese text is padded with blanks: shown as given, read without them.
+void setPadded(QAbstractButton* w, const QString& text)
+{
+    set(w, text);
+    nameField(w, spokenName(text));
+}
+
 } // namespace
 
 // Writes all texts anew from the language code, so it can be called again on each change of
@@ -81,16 +131,16 @@
     const auto L = [languageCode](const char* english, const char* simplified) {
         return Localize(languageCode, QString::fromUtf8(english), QString::fromUtf8(simplified));
     };
-    set(userNameCaption, L("UserName:", "用户名:"));
-    set(passwordCaption, L("Password:", "密  码:"));
-    set(languageCaption, L("Language:", "语  言:"));
+    setCaption(userNameCaption, userNameEdit, L("UserName:", "用户名:"));
+    setCaption(passwordCaption, passwordEdit, L("Password:", "密  码:"));
+    setCaption(languageCaption, languageSelector, L("Language:", "语  言:"));
     set(rememberPasswordCheck, L("save pass", "记住密码"));
     set(registerButton, L("Register", "帐户注册"));
     set(rechargeButton, L("Top Up", "帐户充值"));
     set(contactButton, L("AliWang", "连接旺旺"));
     set(websiteButton, L("website", "官方网站"));
-    set(loginButton, L("Login", "登  录"));
-    set(closeButton, L("Cancel", "关  闭"));
+    setPadded(loginButton, L("Login", "登  录"));
+    setPadded(closeButton, L("Cancel", "关  闭"));
     // Traditional Chinese shows the title alone, without the welcome words.
     set(statusLabel, languageCode == kTraditionalChinese
                          ? ApplicationTitle(languageCode)
@@ -110,10 +160,15 @@
         return Localize(languageCode, QString::fromUtf8(english), QString::fromUtf8(simplified));
     };
     setWindowTitle(ApplicationTitle(languageCode));
-    set(areaSelectorCaption, L("Area:", "地区:"));
-    set(lineSelectorCaption, L("Line:", "线路:"));
-    set(modeCaption, L("Protocol:", "模式:"));
-    set(routeTypeCaption, L("Route:", "路由:"));
+    setCaption(areaSelectorCaption, areaSelector, L("Area:", "地区:"));
+    setCaption(lineSelectorCaption, lineSelector, L("Line:", "线路:"));
+    // This caption stands beside two radio buttons. They keep their own texts as names, and the
+    // caption only describes what they choose.
+    const QString modeText = L("Protocol:", "模式:");
+    set(modeCaption, modeText);
+    describeField(pptpModeButton, spokenName(modeText));
+    describeField(l2tpModeButton, spokenName(modeText));
+    setCaption(routeTypeCaption, routeTypeSelector, L("Route:", "路由:"));
     set(routeTypeSelector, L("global", "全局加速"));
     set(strongEncryptionCheck, L("128bit Encryption", "增强加密"));
     set(batchTestButton, L("Bat Speed", "批量测速"));
@@ -163,6 +218,17 @@
     set(redialSecondsCaption, L("seconds", "秒"));
     set(localLockCheck, L("Automatically disable local networks when disconnected",
                           "断线状态时自动禁止本地网络(掉线断网)"));
+    // Fields without a caption that could name them. The captions of the two interval fields read
+    // alike and leave the unit to another label, so these names say both in full.
+    nameField(lineSearchEdit, L("Line search", "搜索线路"));
+    nameField(hotkeySelector, L("Hotkey for changing IP", "手工换IP热键"));
+    nameField(autoChangeIntervalEdit,
+              L("Auto change IP interval in seconds", "自动换IP间隔秒数"));
+    nameField(redialIntervalEdit, L("Auto redial interval in seconds", "自动重拨间隔秒数"));
+    // The limits are those of the option checks.
+    const QString atLeast = L("At least %1 seconds", "至少%1秒");
+    describeField(autoChangeIntervalEdit, atLeast.arg(kMinimumAutoChangeSeconds));
+    describeField(redialIntervalEdit, atLeast.arg(kMinimumRedialSeconds));
     fitCaptions();
 }
 
